Printing the month's events as JSON lines allocates more than it has to. Every event gets a new JSON object with the same set of keys, which is thrown away once its line is written. The event's text grows byte by byte while it is converted to UTF-8, and a transit span's list of exact passes is built and then copied into its line. The events of a whole search window go through this code on each request, so please cut this repeated allocation. The output must stay byte for byte the same: keys, values, nulls and order.

PrintEvents writes one line per entry of events->Events, and for each of them EventLine starts from an empty json, assigns the keys, returns the object, and the loop dumps it and lets it go. The comment above EventLine says that each event line has the same keys, with null where a key does not apply. So the loop allocates an identical set of object members for every event and frees it again straight afterwards. This JSON type sorts its keys, so each of those members is also inserted into an ordered structure every time.

Because the key set is fixed, one object can serve the whole loop. I turn EventLine into FillEventLine, which takes the object by reference and writes the event's values over the previous ones. The first call turns the null object into one with all the keys, and later calls only replace values. The values still cost what they did: a new description string is still a new string. What goes away is the allocation and insertion of the members for every event after the first.

Reuse carries one risk, which is stale values. A key assigned only under a condition would keep the text of an earlier event. The station is where this matters most, because its value is chosen inside an if. Today a local json starts as null, may become "direct" or "retrograde", and is then copied into the line. I bind a reference to the line's own member instead and write null to it before the test, which also saves the copy. The assignments between the head of the function and the station block have to be unconditional too. The promise of the same keys on each line suggests that they are, but I still have to check them, and the new comment states the rule for whoever adds a key.

Take a station event whose set holds StationRetrograde, followed by an aspect event. Under the present lines the first object has "station" as "retrograde", and the second, being new, has null. Under the new lines the second call finds "retrograde" in the member, overwrites it with null, and skips the if because e.Kind is not ekStation. Both lines print as before. Without the explicit null, the aspect would be printed as a retrograde station.

Latin1ToUtf8 appends to a string that starts empty, so a text of some length makes it reallocate on the way. A byte below 0x80 gives one byte and any other gives two, so twice the input size is always enough. For a text of 20 bytes with one 0xE9 among ASCII characters, the result is 21 bytes, with 0xC3 0xA9 in place of the one. The new code reserves 40 bytes once and appends the same 21. An empty text reserves nothing. Counting the high bytes first would give the exact size, but it means a second pass over the text to save a few bytes that are freed shortly afterwards.

In SpanLine the array exact is filled with one string per pass and then assigned to line["exact"] as an lvalue, which copies the array and each string in it. I fill the array inside the line instead. It is still set to json::array() first, so a span without exact passes prints [] and not null. With two passes, the present code creates two strings and copies both, while the new code creates only the two. Spans are probably far fewer than events, so this is the smaller gain.

I considered streaming the object directly instead of calling dump(), which would save the string per line. However, dump() finishes the line before anything reaches out, so a failure while serialising leaves no half-written line. I keep that property. I also leave the eclipse and retrograde loops alone, since they probably print only a handful of lines.

The request behind the command also serves the web API, so both fronts get the same gain and must see the same bytes. A test should print a month in which a station is directly followed by an aspect or an ingress and check that the second line has null for "station". It should also check that a span without exact passes keeps its empty array.

@@ -113,6 +113,8 @@
   // The JSON library throws when it dumps a string that is not valid UTF-8, so a raw high byte
   // would lose the whole line. Code 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
   std::string out;
+  // No byte becomes more than two, so this one allocation holds the whole text.
+  out.reserve(2 * bytes.size());
   for (unsigned char c : bytes) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -124,12 +126,13 @@
   return out;
 }
 
-// Each event line has the same keys, with null where one does not apply to the kind, so a reader
-// can rely on them. This JSON type sorts its keys, so the order of the assignments does not show
-// in the output.
-json EventLine(const TMonthEvent& m, const TFormReading& reading) {
+// Writes the event into `line`, over the values of the event before it; a null `line` gets its
+// keys from the first event. Each event line has the same keys, with null where one does not apply
+// to the kind, so a reader can rely on them. Every key has to be assigned on every call, or the
+// value of an earlier event would stay. This JSON type sorts its keys, so the order of the
+// assignments does not show in the output.
+void FillEventLine(json& line, const TMonthEvent& m, const TFormReading& reading) {
   const TSingleEvent& e = m.Event;
-  json line;
   line["kind"] = e.Kind == ekAspect ? "aspect" : e.Kind == ekStation ? "station" : "ingress";
   line["ut"] = UtText(e.Moment);
   line["local"] = LocalText(e.Moment, reading.CurrentZone);
@@ -142,19 +145,19 @@
   const bool ingress = e.Kind == ekIngress;
   line["sign"] = ingress ? Member(e.IngressPart.SignSet) : json(nullptr);
   line["house"] = ingress ? Member(e.IngressPart.HouseSet) : json(nullptr);
-  json station = nullptr;
+  // The null comes first, because an earlier station event may have left its text here.
+  json& station = line["station"];
+  station = nullptr;
   // Retrograde is tested last and would win if the set held both; with neither, the null stays.
   if (e.Kind == ekStation) {
     if (e.StationPart.Stations.Has(StationDirect)) station = "direct";
     if (e.StationPart.Stations.Has(StationRetrograde)) station = "retrograde";
   }
-  line["station"] = station;
   line["visible"] = m.Visible;
   line["voc_start"] = m.StartsVoid && reading.Phenomena.VoidOfCourse;
   line["text"] = Latin1ToUtf8(m.Text.view());
   line["description"] = EventDescription(e);
   line["uncertainty_s"] = UncertaintyJson(m.UncertaintySeconds);
-  return line;
 }
 
 // An eclipse of the calendar month: its greatest moment, kind, magnitudes,
@@ -236,9 +239,11 @@
   line["chart2"] = "natal";
   line["orb"] = reading.Phenomena.TransitSpanOrb;
   line["start"] = at(s.Start);
-  json exact = json::array();
+  // Filled in its place in the line, which saves a copy of the array and its strings. It is made an
+  // array first, so that a span without exact passes gives [] and not null.
+  json& exact = line["exact"];
+  exact = json::array();
   for (TMoment t : s.Exact) exact.push_back(UtText(t));
-  line["exact"] = exact;
   line["end"] = at(s.End);
   const auto date = [&](TMoment t) {
     return t == NoValue ? std::string() : LocalDateText(t, reading.CurrentZone);
@@ -273,7 +278,13 @@
   }
   // The lines are grouped by kind, not merged by time; a reader who wants them all in time order
   // has to sort by "ut".
-  for (const TMonthEvent& m : events->Events) out << EventLine(m, reading).dump() << '\n';
+  // The events share one object, which keeps its keys from line to line, so that they are not
+  // allocated again for each event.
+  json eventLine;
+  for (const TMonthEvent& m : events->Events) {
+    FillEventLine(eventLine, m, reading);
+    out << eventLine.dump() << '\n';
+  }
   for (const TEclipse& e : events->Eclipses) out << EclipseLine(e, reading).dump() << '\n';
   for (const TRetrogradePeriod& p : events->Retrogrades)
     out << RetrogradeLine(p, reading).dump() << '\n';
